`scenor test` always hands the whole description to the simulation, so someone working on one failing UI test has to run the others along with it. There is also no way to see which tests a description holds without running them. Add `--only NAME` to `scenor test`, repeatable and with `*` standing for any characters, so that just the fitting tests run. Add `--list`, which prints the test names one a line and needs no simulation program. A NAME that fits no test must end with exit code 2, so a typing error never looks like a pass.

The test command has one input besides the description, the simulation program. Once `Sim` is known, from `--sim` or from `SCENOR_SIM`, `main` returns `SCN_RunTests(App, Sim, stdout)` with the complete `SCN_APP`. Nothing between `Compile` and that call looks at the tests, so the choice is all of them or none. For a description with many `[[tests]]` this makes the loop of changing a screen and checking one test longer than it has to be, and it mixes the interesting output line with the others.

The second gap is related. A user who wants to name a test first has to know its name, and at present the test branch offers only the run itself, which requires a simulation program. A plain list closes that gap, and it gives a script something to loop over. I therefore want both options together: `--list` shows the names and `--only` accepts them.

The selection can be made in `main`, because the compiled description is plain data. `SCN_APP` holds the tests in the vector `aTest`, and each `SCN_TEST` has a `Name`. If I reduce that vector before the call, `SCN_RunTests` needs neither a new parameter nor any knowledge of the option. This relies on `SCN_RunTests` taking its tests from `App.aTest`. That is very probably so, since it receives the `SCN_APP` and no other source of tests, but it is the one assumption to confirm by a real run.

The alternative would be to pass the names on to the simulation program and let it skip tests. That would change the interface between two programs and would make the result depend on which simulation is used. Filtering on the compiler's side works with any simulation program that can run the tests today, so I prefer it.

For the names, exact comparison alone would be clumsy, because related tests usually share a beginning. I let `*` stand for any run of characters, including none, and every other character stand for itself. Regular expressions would be more powerful, but test names are free text, and a dot or a bracket in a name would then need escaping. With `*` as the sole special character, a name printed by `--list` can be given back to `--only` unchanged: even a name that contains a `*` fits itself, although such a name may fit others as well.

`Fits` does the comparison iteratively. It remembers the last `*` and the position in the name where that `*` stopped, and on a mismatch it lets the `*` take one more character and tries again from there. A recursive version would be a little shorter, but its work can grow very quickly with several `*` in one pattern. Here the work is bounded by the product of the two lengths.

Take a description with the tests "home next", "home swipe" and "language", in that order. Today `scenor test APP.toml --sim PROGRAM` passes all three to `SCN_RunTests`, and there is no option that reduces them. With `--only "home*"` the vector holds "home next" and "home swipe" when the call is made. With `--only home`, which has no `*`, neither name fits, because the comparison covers the whole name, and the command ends with the message about the unknown NAME and exit code 2.

Repeating `--only` adds to the selection. `SelectTests` goes through the tests in the outer loop and through the given names in the inner one, so the description's order is kept and a test that fits two names is taken once. With `--only language --only "home*"` the order is still "home next", "home swipe", "language". That seems right to me, because the options choose tests and do not express a sequence.

A name that fits nothing must not pass silently. If `--only hmoe` simply gave an empty vector, the run would have nothing that could fail, and an automatic check could stay green for that reason. `SelectTests` therefore marks each name that has been used and reports the first unused one, even when other names did fit something. `main` answers with `Usage`, so the code is 2, which separates a wrong NAME from a test that failed, for which the help text promises 1.

`--list` returns before the simulation program is looked up, so neither `--sim` nor `SCENOR_SIM` is required. If `--sim` is given anyway it is accepted and not used, which lets a user append `--list` to an existing command line. The list is printed after the selection, so `--list --only "home*"` shows exactly what a run with the same names would take. A description without tests prints nothing and returns 0, as long as no `--only` is given.

Listing also does not need the converted images and fonts. `Compile` already has its `Resources` parameter for `--depends`, and `SCN_Compile` is documented to list resources without making them when it gets a null pointer. I use the same path for `--list`. The consequence is that a broken image does not show up as an error there, which is acceptable, since `--check` exists to report it. A real test run still makes the resources as before.

Both options are meaningful only with the test command, so they get the same kind of check as `--sim`, next to it and before `Compile`. A command line such as `--check APP.toml --only x` then ends with a clear message instead of ignoring the option. A missing value after `--only` is handled like a missing value after `--sim`. The three places that describe the command line, namely the comment at the top, the option list and the usage string in `kProgram`, have to name the new options too. The option list shows the pattern in quotation marks, because an unquoted `*` may be expanded by the shell.

Command lines that use neither option keep their behaviour. `SelectTests` returns at once when `aOnly` is empty and leaves `aTest` untouched, and with `List` false the second part of the `Compile` condition changes nothing. The lookup of the simulation program and its error message stay where they are, directly before the call.

Tests should pin down the points where a mistake would be easy to miss. For the matching, these are a name without `*` that is only the beginning of a test name, a `*` at the start, in the middle and at the end, and a `*` that stands for nothing. For the command, they are the description's order with names given in reverse, one test fitted by two names, one good name together with one unknown name giving 2, and `--list` succeeding with no simulation program set. A run without the new options should still execute the complete set.

@@ -6,6 +6,8 @@
  *   scenor --dump APP.toml                    prints the records in words
  *   scenor --depends APP.toml                 prints the files the description reads
  *   scenor test APP.toml --sim PROGRAM        runs the description's UI tests
+ *   scenor test APP.toml --sim PROGRAM --only NAME   runs the tests that fit NAME
+ *   scenor test APP.toml --list               prints the names of the UI tests, runs none
  * Errors go to stderr as "file:line:column: error: ..."; on an error nothing is written and
  * the exit code is 1 (2 for a wrong command line).
  */
@@ -34,11 +36,19 @@
          "  test APP.toml --sim PROGRAM   run the description's UI tests ([[tests]]) headless in the\n"
          "                        simulation program (e.g. nuvel_sample_sim), on its virtual clock;\n"
          "                        one line per test, exit code 1 when one failed\n"
+         "  --only NAME           with test: take only the tests of this name; '*' in NAME stands for\n"
+         "                        any characters (--only \"home*\"); may be given several times, the\n"
+         "                        tests keep the description's order; exit code 2 when a NAME fits\n"
+         "                        no test\n"
+         "  --list                with test: print the names of the tests, one a line, and run none;\n"
+         "                        needs no simulation program\n"
          "  --help, --version\n";
 }
 
 const CLI_PROGRAM kProgram = {
-    "scenor", "Nuvel Scenor", "scenor APP.toml [-o DIR] [--binary FILE] [--depfile FILE] | --check|--dump|--depends APP.toml | test APP.toml --sim PROGRAM",
+    "scenor", "Nuvel Scenor",
+    "scenor APP.toml [-o DIR] [--binary FILE] [--depfile FILE] | --check|--dump|--depends APP.toml | "
+    "test APP.toml --sim PROGRAM [--only NAME]... | test APP.toml --list [--only NAME]...",
     "Compiles a screen description (TOML) into the C records of the screen runtime: screens,\n"
     "objects with their layout rules, setup commands, actions, variables, and the images, fonts\n"
     "and texts they use, made in the same run. Errors name file, line and column.",
@@ -105,6 +115,58 @@
   return 0;
 }
 
+// True when the whole Name fits Pattern. A '*' in Pattern stands for any characters, also for
+// none; every other character stands for itself.
+bool Fits(const std::string& Pattern, const std::string& Name) {
+  size_t p = 0, n = 0;
+  // The last '*' seen, and the place in Name up to which it reaches so far.
+  size_t Star = std::string::npos, Reach = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      Star = p++;
+      Reach = n;
+    } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+      p++;
+      n++;
+    } else if (Star != std::string::npos) {
+      // Let the '*' take one character more and try the rest of Pattern again from there.
+      p = Star + 1;
+      n = ++Reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') p++;
+  return p == Pattern.size();
+}
+
+// Keeps the tests that fit at least one name of aOnly, in the description's order; an empty aOnly
+// keeps them all. Returns false with the first name that fits no test in *pUnknown, so that a
+// mistyped name does not pass as a run without failures.
+bool SelectTests(const std::vector<std::string>& aOnly, SCN_APP* pApp, std::string* pUnknown) {
+  if (aOnly.empty()) return true;
+  std::vector<bool> aUsed(aOnly.size(), false);
+  std::vector<SCN_TEST> aKeep;
+  for (auto& t : pApp->aTest) {
+    bool Keep = false;
+    // No early exit: every name that fits has to be marked as used.
+    for (size_t i = 0; i < aOnly.size(); i++) {
+      if (!Fits(aOnly[i], t.Name)) continue;
+      aUsed[i] = true;
+      Keep = true;
+    }
+    if (Keep) aKeep.push_back(t);
+  }
+  for (size_t i = 0; i < aOnly.size(); i++) {
+    if (!aUsed[i]) {
+      *pUnknown = aOnly[i];
+      return false;
+    }
+  }
+  pApp->aTest.swap(aKeep);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +175,8 @@
   int rc = CLI_HandleStandardOptions(argc, argv, &kProgram);
   if (rc >= 0) return rc;
   std::string Mode, File, OutDir, DepFile, Binary, Sim;
+  std::vector<std::string> aOnly;
+  bool List = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // "test" is a command only as the first argument; later on the same word is taken as the name
@@ -122,6 +186,11 @@
     } else if (a == "--sim") {
       if (i + 1 >= argc) return Usage("--sim needs the simulation program");
       Sim = argv[++i];
+    } else if (a == "--only") {
+      if (i + 1 >= argc) return Usage("--only needs the name of a test");
+      aOnly.push_back(argv[++i]);
+    } else if (a == "--list") {
+      List = true;
     } else if (a == "--check" || a == "--dump" || a == "--depends") {
       // Mode is also set by the test command, so "test" together with --check ends here too.
       if (!Mode.empty()) return Usage("only one of --check, --dump and --depends");
@@ -146,11 +215,22 @@
   if (!Mode.empty() && (!OutDir.empty() || !Binary.empty())) return Usage(("-o, --depfile and --binary do not go with " + Mode).c_str());
   SCN_APP App;
   if (!Sim.empty() && Mode != "test") return Usage("--sim goes with scenor test");
-  // --depends compiles without resources: the list of inputs is wanted, not the converted images
-  // and fonts. --check does make them, so their errors show as well.
-  if (!Compile(File, Mode != "--depends", &App)) return 1;
+  if (!aOnly.empty() && Mode != "test") return Usage("--only goes with scenor test");
+  if (List && Mode != "test") return Usage("--list goes with scenor test");
+  // --depends and --list compile without resources: the list of inputs or tests is wanted, not the
+  // converted images and fonts. --check does make them, so their errors show as well.
+  if (!Compile(File, Mode != "--depends" && !List, &App)) return 1;
   if (Mode == "test") {
-    // The environment variable is a fallback; --sim on the command line wins.
+    std::string Unknown;
+    if (!SelectTests(aOnly, &App, &Unknown)) {
+      return Usage(("no test fits --only \"" + Unknown + "\"; scenor test --list prints the names").c_str());
+    }
+    if (List) {
+      for (auto& t : App.aTest) std::printf("%s\n", t.Name.c_str());
+      return 0;
+    }
+    // Only a real run needs the simulation program. The environment variable is a fallback; --sim
+    // on the command line wins.
     if (Sim.empty() && std::getenv("SCENOR_SIM")) Sim = std::getenv("SCENOR_SIM");
     if (Sim.empty()) return Usage("scenor test needs the simulation program that has the description's kinds: --sim PROGRAM (or $SCENOR_SIM)");
     return SCN_RunTests(App, Sim, stdout);
